The tests for TFileOperation run their operations with BatchedReports at its default, false, so the promises made for the other mode go untested. Run the event order, pull callback, undo, collision numbering and taken-name tests with reports per item and batched. Also cover, in both modes: a handler that aborts on a failure, an abort before the run, successes reported in order before the finish, pre events, the outcomes of changed and missing files, and the events of move, copy, rename and delete. A caller that stops on a failure depends on these promises.

TFileOperation has a public field, BatchedReports, which decides how the worker thread hands its reports to the caller. It defaults to false, where each item's post, item-done and progress events run before the next item starts. The tests I am changing construct a TFileOperation and leave that field alone, so they only exercise the default. A regression that reordered or dropped batched reports would pass them.

The batched mode has a precise contract in the class declaration. Reports of successful items are handed over together, in order, every 50 ms or 1000 items, once what they did is on disk. A failed item is reported with those before it, before the next item starts. A pre event runs before its item, with everything earlier already reported. These three promises can each break separately, so each deserves a check of its own.

Most of the existing expectations do not depend on the mode. EventsRunOnTheCallersThreadInOrder installs OnPreMoveItem, so in batched mode the post and progress events of a.txt must still come out before the pre event of b.txt. The expected list is therefore the same in both modes, from "start" to "finish 0". The same reasoning applies to the cookie sequence 0, 1, 2, 3 of the pull callback, and to what undo and collision numbering leave on disk.

For that reason I use a parameterised suite over a bool instead of copying tests. FileOperationReports derives from TestWithParam<bool>, and each of its tests sets op.BatchedReports from GetParam(). A loop inside each test body would also work, but it would re-indent whole tests, and a failure would need a trace to say which mode it came from. With a name generator the two runs are called PerItem and Batched, so the test name already tells. The suite needs its own name, because googletest does not allow TEST and TEST_P to share one. The converted tests therefore get new full names, which matters to anyone who filters by name.

One test must not be converted. AbortStopsBeforeTheNextItem calls Abort from the post callback of a successful rename and expects files 1 to 4 to keep their names. In batched mode that callback may run only after the worker has finished several more renames, so the expectation would be false there. It stays a per-item test, and its comment now gives the reason, so that nobody converts it later for uniformity.

What both modes do promise is that a failure stops the run when its handler aborts. I queue three renames: "first" to a free name, "second" to "taken", which exists, and "third" to a free name. No collision flag is set, so the second fails with EEXIST, which is 17 on Linux. The handler aborts when hr is not 0. The reports must be "first 0" and "second 17", the file "third" must still be there, and the operation must report itself aborted. If batching held the failure back, "third" would be renamed and the test would catch it.

The abort documentation also covers a call made before PerformOperations: no item starts. I check that with one rename, a counter in the pre and post handlers, and the file under its old name. I leave out any expectation about AnyOperationsAborted for this case, because the declaration does not state it and I would only be guessing.

For successes I use 25 renames with no pre handler. A pre handler would force a report before each item and so hide the batching. The handler records each item and its result, and checks that the old name is gone and the new one exists at that moment. That pins the part of the contract saying that a report comes after the work. I do not assert how many items arrive together, since that depends on the 50 ms interval and would make the test flaky.

The same test looks at progress and at the finish event. Progress must never go backwards, its total must be 25, and the last done value must be 25. The finish handler stores how many reports had arrived by then, and that number must equal the final number. A last batch that was lost, or delivered after the finish, would show up there. The handlers also compare the current thread with the application object's thread, as the existing event test does.

The pre event gets a smaller test of its own. Three renames are queued, the post handler counts reports, and the pre handler stores the count and checks that its file still has its old name. The stored counts must be 0, 1, 2. If the worker delivered a pre event without first handing over what was pending, the counts in batched mode would be something like 0, 0, 0.

Failures that come from verification need OnItemDone, since that event carries the whole TItemOutcome. One item's file is rewritten with longer content after SeenItem took its stamp, a second file is removed after its stamp, and a third is left alone. I expect ErrChangedSinceSearch with a reason for the first, Missing for the second and success for the third. For the missing file I check only the flag, because TItemOutcome does not say which error code goes with it. A failure by itself must not end the run, so the third rename has to happen. QFile::remove needs its own include.

The last new test puts a move, a copy, a rename and a delete in one queue and connects the pre and post events of each. The eight events must arrive in queue order with result 0. The copied file must exist at the path that the copy's post event gives, and its source must remain. The delete is permanent because fofAllowUndo is not set, and I turn VerifyBeforeDelete off since there is no kept copy to compare with.

Several tests print an item's file name followed by its result, so a small helper, ItemReport, builds that text. It keeps the expected lists short and lets EEXIST appear by name instead of as the literal 17. It returns a real QString, which also avoids passing string-builder expressions to the list operators.

The existing expectations stay as strict as they are, and no program code changes. WithoutRenameOnCollisionATakenNameFails, for example, still starts result at 0 and differs only in its suite and in setting the mode. Every new expectation comes from what the declarations promise or from what the existing tests already establish. If one fails, I would first ask whether the implementation breaks its own documentation before touching the test.

@@ -5,7 +5,8 @@
  * finish callbacks. The tests check the order and thread of those events, how the pull callback's
  * cookie advances, that Abort stops between items, and that a journal failure or a target folder
  * that cannot be made throws before any file changes. They also check that undo removes the
- * folders a move made, and how colliding names are numbered.
+ * folders a move made, and how colliding names are numbered. The tests of the suite
+ * FileOperationReports run twice, with BatchedReports off and on, and expect the same of both.
  */
 #include "core/actions/actionjournal.h"
 #include "core/actions/actionsupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
@@ -33,17 +35,34 @@
 using actions::TActionItem;
 using actions::TFileOperation;
 using actions::TFileOperationFlag;
+using actions::TItemOutcome;
 using actions::TOperation;
+
+// Runs a test once with each item reported before the next one starts (BatchedReports false) and
+// once with the reports of successes handed over together (true).
+class FileOperationReports : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileOperationReports, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Batched" : "PerItem");
+                         });
+
+// An item's file name and its result code, as in "a.txt 0".
+QString ItemReport(const QString& item, int hr) {
+    return QFileInfo(item).fileName() + u' ' + QString::number(hr);
+}
 
 // Two moves into a target two levels deep that does not exist yet: one start, then per item pre,
 // post with result 0 and a progress step, then one finish with 0; allOnCaller stays true only if
 // every callback ran on the thread owning the application object.
-TEST(FileOperation, EventsRunOnTheCallersThreadInOrder) {
+// Batched reports give the same order, since a pre event comes after all reports before it.
+TEST_P(FileOperationReports, EventsRunOnTheCallersThreadInOrder) {
     TempTree tree;
     tree.write(u"a.txt"_s, "one");
     tree.write(u"b.txt"_s, "two");
     const QString target = tree.path(u"new/deeper"_s);
     TFileOperation op;
+    op.BatchedReports = GetParam();
     op.Flags = TFileOperationFlag::fofNoConfirmation | TFileOperationFlag::fofNoMinimizeBox;
     QStringList events;
     bool allOnCaller = true;
@@ -80,12 +99,13 @@
     EXPECT_FALSE(op.AnyOperationsAborted());
 }
 
-TEST(FileOperation, CallbackKeepsItsCookieAndEmptyRunsEndNormally) {
+TEST_P(FileOperationReports, CallbackKeepsItsCookieAndEmptyRunsEndNormally) {
     TempTree tree;
     const QStringList names{u"1"_s, u"2"_s, u"3"_s};
     for (const QString& name : names)
         tree.write(name, name.toUtf8());
     TFileOperation op;
+    op.BatchedReports = GetParam();
     std::vector<quint32> cookies;
     // The callback is asked for one item at a time. The cookie starts at 0, and each call that
     // fills the item and bumps the cookie yields a rename, "1" to "r1" and so on. The call with
@@ -114,8 +134,57 @@
     EXPECT_FALSE(op.AnyOperationsAborted());
 }
 
+// The second rename fails on a taken name and its handler aborts. Batched or not, the failure is
+// reported before the third item starts, so "third" keeps its name.
+TEST_P(FileOperationReports, AHandlerThatAbortsOnAFailureStopsTheRunThere) {
+    TempTree tree;
+    tree.write(u"taken"_s, "T");
+    const QString first = tree.write(u"first"_s, "1");
+    const QString second = tree.write(u"second"_s, "2");
+    const QString third = tree.write(u"third"_s, "3");
+    TFileOperation op;
+    op.BatchedReports = GetParam();
+    QStringList reports;
+    op.OnPostRenameItem = [&](quint32, const QString& item, const QString&, int hr, const QString&) {
+        reports << ItemReport(item, hr);
+        if (hr != 0)
+            op.Abort();
+    };
+    op.AddItem(SeenItem(TOperation::opRenameItem, first, {}, u"moved1"_s));
+    op.AddItem(SeenItem(TOperation::opRenameItem, second, {}, u"taken"_s));
+    op.AddItem(SeenItem(TOperation::opRenameItem, third, {}, u"moved3"_s));
+    op.PerformOperations();
+    EXPECT_EQ(reports, (QStringList{ItemReport(first, 0), ItemReport(second, EEXIST)}));
+    EXPECT_TRUE(op.AnyOperationsAborted());
+    EXPECT_EQ(ReadAll(tree.path(u"moved1"_s)), "1");
+    EXPECT_EQ(ReadAll(second), "2");
+    EXPECT_EQ(ReadAll(tree.path(u"taken"_s)), "T");
+    EXPECT_EQ(ReadAll(third), "3");
+}
+
+TEST_P(FileOperationReports, AbortBeforeTheRunStartsNoItem) {
+    TempTree tree;
+    const QString source = tree.write(u"a"_s, "A");
+    TFileOperation op;
+    op.BatchedReports = GetParam();
+    int events = 0;
+    op.OnPreRenameItem = [&](quint32, const QString&, const QString&) {
+        ++events;
+    };
+    op.OnPostRenameItem = [&](quint32, const QString&, const QString&, int, const QString&) {
+        ++events;
+    };
+    op.RenameItem(source, u"b"_s);
+    op.Abort();
+    op.PerformOperations();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(ReadAll(source), "A");
+    EXPECT_TRUE(IsGone(tree.path(u"b"_s)));
+}
+
 // Abort is called from the post callback of the first rename, so only "0" becomes "moved0"; files
-// 1 to 4 keep their names and the operation reports itself aborted.
+// 1 to 4 keep their names and the operation reports itself aborted. This holds for per-item reports
+// only: a batched success may be reported after later items are done.
 TEST(FileOperation, AbortStopsBeforeTheNextItem) {
     TempTree tree;
     TFileOperation op;
@@ -251,12 +320,13 @@
 
 // The folders a move makes on its way are the action's own: undo takes them away again once they
 // are empty, and leaves a folder that was there before.
-TEST(FileOperation, UndoRemovesTheFoldersTheMoveMade) {
+TEST_P(FileOperationReports, UndoRemovesTheFoldersTheMoveMade) {
     TempTree tree;
     const QString journal = tree.path(u"actions.jsonl"_s);
     tree.mkdir(u"target"_s);
     const QString source = tree.write(u"src/a.txt"_s, "data");
     TFileOperation op;
+    op.BatchedReports = GetParam();
     op.JournalPath = journal;
     // "target" exists beforehand, while "made" and "made/deeper" are created by the move; after
     // undo "made" is gone and "target" stays as a folder.
@@ -272,7 +342,7 @@
 }
 
 // Collisions never replace: the newcomer gets "name (n).ext".
-TEST(FileOperation, CollisionsGetNumberedNames) {
+TEST_P(FileOperationReports, CollisionsGetNumberedNames) {
     struct Case {
         const char* name;
         const char* second;
@@ -290,6 +360,7 @@
         tree.write(u"dest/"_s + QString::fromUtf8(c.second), "old2");
         const QString source = tree.write(u"src/"_s + name, "new");
         TFileOperation op;
+        op.BatchedReports = GetParam();
         op.Flags = TFileOperationFlag::fofRenameOnCollision;
         op.AddItem(SeenItem(TOperation::opMoveItem, source, tree.path(u"dest"_s)));
         op.PerformOperations();
@@ -301,11 +372,158 @@
     }
 }
 
-TEST(FileOperation, WithoutRenameOnCollisionATakenNameFails) {
+// No pre handler here, since it would force a report before each item. However the successes are
+// grouped, each is reported once, in order, after its rename and before the finish.
+TEST_P(FileOperationReports, SuccessesAreReportedInOrderBeforeTheFinish) {
+    constexpr quint32 count = 25;
+    TempTree tree;
+    TFileOperation op;
+    op.BatchedReports = GetParam();
+    QStringList expected;
+    QStringList reports;
+    qsizetype reportsAtFinish = -1;
+    quint32 lastDone = 0;
+    bool allOnCaller = true;
+    auto checkThread = [&] {
+        allOnCaller = allOnCaller && QThread::currentThread() == QCoreApplication::instance()->thread();
+    };
+    op.OnPostRenameItem = [&](quint32, const QString& item, const QString& newName, int hr, const QString&) {
+        checkThread();
+        reports << ItemReport(item, hr);
+        EXPECT_TRUE(IsGone(item)) << item.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(tree.path(newName))) << newName.toStdString();
+    };
+    op.OnUpdateProgress = [&](quint32 total, quint32 done) {
+        checkThread();
+        EXPECT_EQ(total, count);
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+    };
+    op.OnFinishOperations = [&](int hr) {
+        checkThread();
+        EXPECT_EQ(hr, 0);
+        reportsAtFinish = reports.size();
+    };
+    for (quint32 i = 0; i < count; ++i) {
+        const QString name = QString::number(i);
+        op.RenameItem(tree.write(name, "x"), u"moved"_s + name);
+        expected << ItemReport(name, 0);
+    }
+    op.PerformOperations();
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reportsAtFinish, expected.size());
+    EXPECT_EQ(lastDone, count);
+    EXPECT_TRUE(allOnCaller);
+}
+
+TEST_P(FileOperationReports, APreEventComesAfterTheReportsBeforeItAndBeforeItsItem) {
+    TempTree tree;
+    TFileOperation op;
+    op.BatchedReports = GetParam();
+    int reported = 0;
+    std::vector<int> reportedAtPre;
+    op.OnPreRenameItem = [&](quint32, const QString& item, const QString&) {
+        reportedAtPre.push_back(reported);
+        EXPECT_TRUE(QFileInfo::exists(item)) << item.toStdString();
+    };
+    op.OnPostRenameItem = [&](quint32, const QString&, const QString&, int, const QString&) {
+        ++reported;
+    };
+    for (int i = 0; i < 3; ++i)
+        op.RenameItem(tree.write(QString::number(i), "x"), u"moved"_s + QString::number(i));
+    op.PerformOperations();
+    EXPECT_EQ(reportedAtPre, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reported, 3);
+}
+
+// One file changes and one goes after their stamps were taken: OnItemDone tells which is which,
+// and the run goes on to the item after them.
+TEST_P(FileOperationReports, ItemDoneTellsChangedAndMissingFilesApart) {
+    TempTree tree;
+    const QString changed = tree.write(u"changed"_s, "old");
+    const QString gone = tree.write(u"gone"_s, "x");
+    const QString kept = tree.write(u"kept"_s, "data");
+    TFileOperation op;
+    op.BatchedReports = GetParam();
+    QStringList names;
+    std::vector<TItemOutcome> outcomes;
+    op.OnItemDone = [&](const TActionItem& item, const TItemOutcome& outcome) {
+        names << QFileInfo(item.Source).fileName();
+        outcomes.push_back(outcome);
+    };
+    op.AddItem(SeenItem(TOperation::opRenameItem, changed, {}, u"changed2"_s));
+    op.AddItem(SeenItem(TOperation::opRenameItem, gone, {}, u"gone2"_s));
+    op.AddItem(SeenItem(TOperation::opRenameItem, kept, {}, u"kept2"_s));
+    tree.write(u"changed"_s, "longer than before");
+    ASSERT_TRUE(QFile::remove(gone));
+    op.PerformOperations();
+    EXPECT_EQ(names, (QStringList{u"changed"_s, u"gone"_s, u"kept"_s}));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].Error, int(actions::ErrChangedSinceSearch));
+    EXPECT_FALSE(outcomes[0].Reason.isEmpty());
+    EXPECT_TRUE(outcomes[1].Missing);
+    EXPECT_TRUE(outcomes[2].Succeeded()) << outcomes[2].Reason.toStdString();
+    EXPECT_EQ(ReadAll(changed), "longer than before");
+    EXPECT_TRUE(IsGone(tree.path(u"changed2"_s)));
+    EXPECT_EQ(ReadAll(tree.path(u"kept2"_s)), "data");
+}
+
+TEST_P(FileOperationReports, MoveCopyRenameAndDeleteReportToTheirOwnEvents) {
+    TempTree tree;
+    const QString dest = tree.mkdir(u"dest"_s);
+    TFileOperation op;
+    op.BatchedReports = GetParam();
+    op.VerifyBeforeDelete = false; // no kept copy to compare with
+    QStringList events;
+    QString copied;
+    auto note = [&](const QString& what, const QString& item, int hr) {
+        events << what + u' ' + ItemReport(item, hr);
+    };
+    op.OnPreMoveItem = [&](quint32, const QString& item, const QString&, const QString&) {
+        note(u"pre move"_s, item, 0);
+    };
+    op.OnPostMoveItem = [&](quint32, const QString& item, const QString&, const QString&, int hr,
+                            const QString&) { note(u"post move"_s, item, hr); };
+    op.OnPreCopyItem = [&](quint32, const QString& item, const QString&, const QString&) {
+        note(u"pre copy"_s, item, 0);
+    };
+    op.OnPostCopyItem = [&](quint32, const QString& item, const QString&, const QString&, int hr,
+                            const QString& newlyCreated) {
+        note(u"post copy"_s, item, hr);
+        copied = newlyCreated;
+    };
+    op.OnPreRenameItem = [&](quint32, const QString& item, const QString&) {
+        note(u"pre rename"_s, item, 0);
+    };
+    op.OnPostRenameItem = [&](quint32, const QString& item, const QString&, int hr, const QString&) {
+        note(u"post rename"_s, item, hr);
+    };
+    op.OnPreDeleteItem = [&](quint32, const QString& item) { note(u"pre delete"_s, item, 0); };
+    op.OnPostDeleteItem = [&](quint32, const QString& item, int hr, const QString&) {
+        note(u"post delete"_s, item, hr);
+    };
+    op.MoveItem(tree.write(u"a"_s, "A"), dest);
+    op.CopyItem(tree.write(u"b"_s, "B"), dest);
+    op.RenameItem(tree.write(u"c"_s, "C"), u"c2"_s);
+    op.DeleteItem(tree.write(u"d"_s, "D"));
+    op.PerformOperations();
+    EXPECT_EQ(events, (QStringList{u"pre move a 0"_s, u"post move a 0"_s, u"pre copy b 0"_s,
+                                   u"post copy b 0"_s, u"pre rename c 0"_s, u"post rename c 0"_s,
+                                   u"pre delete d 0"_s, u"post delete d 0"_s}));
+    EXPECT_TRUE(IsGone(tree.path(u"a"_s)));
+    EXPECT_EQ(ReadAll(dest + u"/a"_s), "A");
+    EXPECT_EQ(ReadAll(tree.path(u"b"_s)), "B");
+    EXPECT_EQ(ReadAll(copied), "B");
+    EXPECT_EQ(ReadAll(tree.path(u"c2"_s)), "C");
+    EXPECT_TRUE(IsGone(tree.path(u"d"_s)));
+}
+
+TEST_P(FileOperationReports, WithoutRenameOnCollisionATakenNameFails) {
     TempTree tree;
     const QString a = tree.write(u"a"_s, "A");
     tree.write(u"b"_s, "B");
     TFileOperation op;
+    op.BatchedReports = GetParam();
     int result = 0;
     // Without fofRenameOnCollision the post callback gets the failure as an errno value, EEXIST
     // here, and both files keep their content.
